The runner waits for each run for as long as the command takes. If a benchmarked command hangs or loops, the whole series stops at that run, and someone has to notice and kill it by hand.

Add an option `-t SEC` that limits each run to a whole number of seconds, at least 1. A run that exceeds it should be killed, reported on its usual line with status 137, and followed by the next run. Refuse an unusable limit with the usage message, which should mention the option. Without `-t`, runs should be measured as they are today.

Once the command is spawned, the runner calls `wait4(pid, &st, 0, &ru)` with no options, so it blocks until that child ends. Nothing bounds that wait. For a benchmark this is awkward, because a command that deadlocks on one run also holds back the runs that should come after it. Killing the runner by hand loses those remaining runs, and killing the right child means finding its pid first.

The smallest useful limit is one per run, in whole seconds, given as `-t SEC`. When it expires, the child gets SIGKILL, since a hung program may well ignore anything gentler. The result needs no new output field: a child killed by signal 9 has status 137 under the runner's rule of 128 plus the signal number. A script that reads the output lines therefore keeps working. Status 137 alone does not prove that the limit was the cause, because something else may send SIGKILL too, but a `wall_ns` at or above the limit makes it clear enough.

I consider two other ways of waiting. Polling `wait4` with `WNOHANG` between short sleeps would round the wall time up to the polling step, which is unacceptable in a tool whose purpose is to measure time. Running the command under an external timeout program would make the runner's direct child that wrapper, so the clock would include the wrapper's own startup. An `alarm` with a SIGALRM handler that kills the child leaves the wait blocking, so the end of the child is still noticed at once.

The handler has one trap. If the alarm fires after `wait4` has reaped the child but before the alarm is cancelled, `kill` goes to a pid that no longer belongs to us. To close that window, I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The pid stays reserved while I call `alarm(0)`, and a late signal to a zombie does no harm. Only then does the existing `wait4` reap the child and fill in `ru`, so the resource figures still come from the same call. The handler is installed with `SA_RESTART`, so `waitid` resumes after the signal instead of failing with `EINTR`.

The pid must be stored in `enfant` before the alarm is armed, because the handler reads it and a zero there would make `kill` target the runner's own process group. The alarm starts just after the spawn, while the clock starts just before it, so a killed run shows slightly more than the limit. With `-t`, the measured time also includes the `waitid` and `alarm(0)` calls, a cost that is tiny next to starting a process. Without `-t`, that block is skipped and the wait is the same single `wait4`.

Parsing needs some care, because `atol` returns 0 for text that is not a number and also for `0.5`. Treating 0 as no limit would silently drop the protection that the user has asked for. A value below 1 therefore breaks out of the option loop while `argv[i]` is still `-t`, and the check for `--` then leads to the usage message. Values above `INT_MAX` take the same path, since converting them to the `unsigned` that `alarm` expects could wrap around to a wrong limit. A value such as `2.9` is read as 2.

As an example, take a command that sleeps for 60 seconds, run with `-n 3`. Today the three runs take about three minutes, and adding `-t 5` only yields the usage message, because the loop does not recognise the option. With the limit in place, the same command line gives three lines, each with a wall time a little above 5000000000 ns and status 137, after about 15 seconds. With `-t 0.5`, it prints the usage message and exits with 2.

The limit kills only the process that the runner spawned. If the command is a shell script, a program started by that script can survive it and go on using the machine during the next run. Putting the child in its own process group would allow a wider kill, but it would also stop Ctrl-C at the terminal from reaching the command, so I document the restriction in the header comment instead. A test should pin down a run that is killed, a short command that finishes under the limit with its own exit status, a series that continues after a killed run, and the refusal of `-t 0`.

@@ -2,7 +2,7 @@
 /* Runs a command N times and reports, per run, its wall time, peak resident
  * set, exit status, CPU times and page faults, for the benchmark.
  *
- *   runner [-n N] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+ *   runner [-n N] [-t SEC] [-o OUT] [-e ERR] -- COMMAND [ARG...]
  *
  * One line per run on standard output:
  *   wall_ns maxrss_kib status user_us sys_us minflt majflt
@@ -11,9 +11,16 @@
  * the signal number; minflt and majflt are the page faults served without
  * and with a read from the disk.  The clock runs from just before
  * posix_spawn to the return of wait4, whose rusage gives the peak RSS, times
- * and faults of that child alone. */
+ * and faults of that child alone.
+ *
+ * With -t, a run still going after SEC seconds (a whole number, at least 1)
+ * is killed with SIGKILL.  Its line is printed like the others, with status
+ * 137 (128 + 9), and the next run follows.  Only the command's own process
+ * is killed, not the processes that it may have started. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +42,17 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+/* The running child, for the SIGALRM handler. */
+static volatile sig_atomic_t enfant;
+
+static void expire(int sig) {
+    (void)sig;
+    kill((pid_t)enfant, SIGKILL);
+}
+
 int main(int argc, char **argv) {
     long n = 1;
+    long limite = 0; /* seconds per run, 0 without -t */
     const char *out = "/dev/null", *err = "/dev/null";
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
@@ -48,15 +64,28 @@
             out = argv[i + 1];
         else if (strcmp(argv[i], "-e") == 0)
             err = argv[i + 1];
+        else if (strcmp(argv[i], "-t") == 0) {
+            limite = atol(argv[i + 1]);
+            if (limite < 1 || limite > INT_MAX)
+                break;
+        }
         else
             break;
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc || n < 1) {
         fprintf(stderr,
-                "usage: runner [-n N] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
+                "usage: runner [-n N] [-t SEC] [-o OUT] [-e ERR] "
+                "-- COMMAND [ARG...]\n");
         return 2;
     }
     char **commande = argv + i + 1;
+    if (limite > 0) {
+        struct sigaction sa;
+        sa.sa_handler = expire;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, NULL);
+    }
     for (long k = 0; k < n; ++k) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -74,6 +103,18 @@
         }
         int st;
         struct rusage ru;
+        if (limite > 0) {
+            /* WNOWAIT keeps the child a zombie until wait4, so that a late
+             * SIGALRM cannot reach a pid that has been reused. */
+            siginfo_t si;
+            enfant = pid;
+            alarm((unsigned)limite);
+            if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT) < 0) {
+                perror("runner: waitid");
+                return 2;
+            }
+            alarm(0);
+        }
         if (wait4(pid, &st, 0, &ru) < 0) {
             perror("runner: wait4");
             return 2;
